The litter left on lounges looks too clean. The can has a dented outline, but its coral surface is flat. The wrapper is described as crumpled, yet it is a smooth block between two plain ends. The cup is spotless, and the bottle has no label. At a glance these could be fresh goods rather than rubbish to pick up.

Please make each of the four pieces look used: fold marks on the can, the cup and the wrapper, and a torn, creased label on the bottle. Outlines, shadows and existing colours should stay as they are, and the marks must stay inside each piece.

The four drawing functions build each piece from flat fills with a navy edge. `can` draws a coral polygon pinched at y 14, a grey ellipse for the lid and a white label. `wrapper` draws two yellow ends, a lilac rounded rectangle and a pink stripe. Nothing in them marks the surface of the material, so only the silhouette can say that a piece has been used. For the bottle and the wrapper's body, the silhouette is a clean rounded shape.

The comments already promise more than the drawings give. The file header speaks of a crushed can, and the wrapper is called crumpled, but its body is one even lilac area apart from the stripe. The cause is simply that the local helpers only make closed, outlined shapes or plain fills. None of them draws an open line inside a shape, which is what a fold needs.

I want one small helper, `crease`, that takes a run of points and the colour of the material underneath. It draws two thin lines: a light one a pixel lower, then a dark one through the points themselves. At this scale a single dark line could read as a scratch or as printing, while a dark line with a light one under it reads as a raised fold. Taking the material's colour also means that the drawing functions do not each have to choose a shade and a highlight.

`Shapes.hpp` offers `stroke_with_edge`, but it puts a coloured band inside a wider band of the edge colour. That would give a fold the same navy border as the outline, and on pieces this small the inside would turn into a tangle of outlines. I also prefer not to reshape the polygons. The outlines are what make the pieces distinguishable on the sand, and the request is about their surfaces.

The shades come from `Rgba::mix` with a strength of 0.45, towards `edge` for the dark line and towards white for the light one. For `palette::coral`, which is 255, 111, 89, the dark line comes out at about 149, 76, 76 and the light one at about 255, 176, 164. On the cup's white the light line is white again and therefore disappears, but the dark line is about 149, 155, 168, a soft grey-blue that is enough to show a crushed foot.

The can shows the difference most clearly. Today its lid, including half of the 1.4 edge, ends at y 7.2, and the label starts at y 11, so the strip between them is plain coral. With the new fold running between y 8 and y 9.5, that strip carries a dark zigzag with a lighter one under it. The lowest point of the light line is at y 10.5, and half its width of 1.0 takes it to y 11, exactly where the label begins. A second fold between y 18 and y 19.5 breaks up the area below the label, which ends at y 15.

The same arithmetic decides the other positions, because nothing clips a fold to its piece. A fold reaches half a pixel above its points and to each side, and one and a half pixels below them. On the wrapper's body the lowest point is at y 13.6, so the light line ends at y 15.1, while the inner side of the bottom edge is at y 15.3. The folds in the twisted ends are drawn before the lilac body, so that their inner tips are tucked under it.

A glass-like bottle should not be creased all over, so its wear goes into a paper label instead. The label is an outlined polygon that spans the body from y 3 to y 13, so its top and bottom edges lie on the body's own edge, and its right side is jagged where the paper is torn. It is drawn before the translucent highlight, which therefore still passes over both the bottle and the paper. One short fold sits below that highlight, which ends at y 7.5.

The helper changes the line width, cap, join and source colour of the cairo context. I wrap the stroke in `cairo_save` and `cairo_restore`, so that the outlines drawn afterwards do not inherit round caps or a thin line. The stroke also clears the path, so no stray points reach the next shape. The first `cairo_line_to` after `cairo_new_path` starts the line, just as `outlined_polygon` already relies on.

The bytes of all four litter pictures change, and any stored reference images would have to be renewed, which still has to be checked. A useful test would generate the pictures twice and expect equal bytes, since the drawing depends only on constants. It could also compare `drawn_box` for each piece before and after, because the folds and the label add nothing beyond the existing outlines. Whether the folds read well on a lounge is a matter for the eye, at the game's own scale.

@@ -1,6 +1,7 @@
 // The litter customers leave on their lounges (a crushed can, a bottle on its
 // side, a paper cup, a sweet wrapper: small flat pieces that read at a
-// glance on the sand) and the clicks on litter and on the goods of a shop.
+// glance on the sand, creased or torn so that they look used) and the clicks
+// on litter and on the goods of a shop.
 #include <cairo.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 
 const Rgba edge = palette::navy;
 constexpr double edge_width = 1.4;
+// Folds are thinner than the edge, so that the outline stays the strongest
+// line of a piece; their two shades lie this far from the piece's colour.
+constexpr double crease_width = 1.0;
+constexpr double crease_contrast = 0.45;
 
 struct Litter {
   int width;
@@ -47,6 +52,28 @@
   fill_with_edge(canvas, colour, edge, edge_width);
 }
 
+// One thin open line through the points, moved down by dy.
+void crease_line(Canvas& canvas, std::initializer_list<std::pair<double, double>> points, double dy,
+                 const Rgba& colour) {
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (const auto& [x, y] : points) cairo_line_to(cr, x, y + dy);
+  canvas.set(colour);
+  cairo_set_line_width(cr, crease_width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A fold in a material of the colour: a dark line with a light one a pixel
+// below it. Nothing clips it, so the points must keep inside the piece.
+void crease(Canvas& canvas, std::initializer_list<std::pair<double, double>> points, const Rgba& material) {
+  crease_line(canvas, points, 1, material.mix(palette::white, crease_contrast));
+  crease_line(canvas, points, 0, material.mix(edge, crease_contrast));
+}
+
 // Its shadow on the sand, so that every piece lies rather than floats.
 void shadow(Canvas& canvas, double cx, double cy, double rx, double ry) {
   cairo_new_path(canvas.cr());
@@ -55,28 +82,37 @@
   cairo_fill(canvas.cr());
 }
 
-// A red drink can, dented in the middle, standing.
+// A red drink can, dented in the middle, standing, with folds above and
+// below its label.
 void can(Canvas& c) {
   shadow(c, 12, 26, 10, 3);
   outlined_polygon(c, {{5, 4}, {18, 4}, {17, 14}, {18, 25}, {5, 25}, {6, 14}}, palette::coral);
   outlined_ellipse(c, 11.5, 4, 6.5, 2.5, palette::grey);
+  crease(c, {{7, 9.5}, {10, 8}, {13, 9}, {16, 8}}, palette::coral);
+  crease(c, {{7, 18}, {10, 19.5}, {13, 18}, {16, 19.5}}, palette::coral);
   c.fill_rounded(7, 11, 9, 4, 1.5, palette::white);
 }
 
-// A green bottle lying on its side, neck to the right.
+// A green bottle lying on its side, neck to the right, its paper label torn.
 void bottle(Canvas& c) {
   shadow(c, 17, 12, 16, 3);
   outlined_rounded(c, 2, 3, 21, 10, 4, palette::palm.with_alpha(0.9));
   outlined_rounded(c, 21, 5.5, 9, 5, 1.5, palette::palm.with_alpha(0.9));
   outlined_rounded(c, 29, 5, 4, 6, 1, palette::sun);
+  // Under the highlight, which shines on the glass and the paper alike.
+  outlined_polygon(c, {{10, 3}, {17, 3}, {15.5, 6}, {17.5, 8.5}, {16, 13}, {10, 13}}, palette::sand_light);
+  crease(c, {{11.8, 9.3}, {14.3, 10.3}}, palette::sand_light);
   c.fill_rounded(5, 5, 12, 2.5, 1.2, palette::foam.with_alpha(0.8));
 }
 
-// A white paper cup with a blue band, fallen over, its lid beside it.
+// A white paper cup with a blue band, fallen over and crushed at its foot,
+// its lid beside it.
 void paper_cup(Canvas& c) {
   shadow(c, 12, 24, 11, 3);
   outlined_polygon(c, {{3, 8}, {17, 4}, {21, 20}, {9, 23}}, palette::white);
   outlined_polygon(c, {{6, 13}, {18, 9.5}, {19.3, 14.5}, {7.3, 18}}, palette::sea);
+  crease(c, {{9, 14.5}, {11, 13.6}, {13, 14}}, palette::sea);
+  crease(c, {{10.5, 20}, {13, 18.6}, {15.5, 18.8}, {18, 16.8}}, palette::white);
   outlined_ellipse(c, 10, 6, 7.5, 2.5, palette::coral_light);
 }
 
@@ -85,7 +121,13 @@
   shadow(c, 15, 16, 13, 3);
   outlined_polygon(c, {{2, 5}, {9, 8}, {9, 14}, {2, 17}}, palette::sun);
   outlined_polygon(c, {{29, 4}, {22, 8}, {22, 14}, {29, 16}}, palette::sun);
+  // The pleats of the twisted ends run in under the body.
+  crease(c, {{3.5, 8.5}, {7, 10}}, palette::sun);
+  crease(c, {{3.5, 13.5}, {7, 12}}, palette::sun);
+  crease(c, {{27.5, 8}, {24, 10}}, palette::sun);
+  crease(c, {{27.5, 13}, {24, 12}}, palette::sun);
   outlined_rounded(c, 8, 6, 15, 10, 4, palette::lilac);
+  crease(c, {{11, 13.5}, {14, 12.6}, {17, 13.6}, {20, 12.7}}, palette::lilac);
   c.fill_rounded(11, 9, 9, 2.5, 1.2, palette::pink);
 }
 
